The palette tests do not check what an empty colour slot inserts when it is clicked, and slot colours set by one test carry over into the next. Start every test with the nine slots empty, and cover clicking an empty slot, so a regression there is caught whatever the test order.

init clears the sample and returns to the first side page, but it does nothing to the colour slots. All the tests share one window, so a slot's colour outlives the test that set it. A case about an empty slot would therefore depend on what ran earlier. The behaviour itself deserves a case: ColorSlotBar documents that an empty slot has no hint and that a click on it inserts the current button face.

I empty the slots in init, next to clearSample(), because both are leftovers of the same kind. The new case could call clearSlot() itself, but then only that case would be protected, and later ones would have to remember the same step. clearSlot() takes slots counted from 1, so the loop runs from 1 to 9. Tests that need a filled slot should set it themselves; any test that relied on a leftover colour would now fail, and that still has to be checked across the suite.

The new case uses slot 3. It first pins down the empty state: slotColor(3) holds no value, the tooltip is empty, and effectiveColor(3) equals the bar's QPalette::Button colour. It then selects "one" and clicks. I take the expected colour from the palette because the button face depends on the style, and QColor::name() gives it in the lowercase "#rrggbb" form that insertRequested promises. After the click the slot must still be empty, since inserting the face should not turn it into a stored colour.

For example, suppose one test leaves slot 3 at #112233. At present the next test still finds that colour there, and a click inserts "#112233". With the slots emptied in init, slotColor(3) has no value, and with a button face of #efefef the click turns "one\ntwo\n" into "#efefef\ntwo\n".

@@ -142,6 +142,9 @@
         editor()->setText(QStringLiteral("one\ntwo\n"));
         // Clears any sample left over from a previous test.
         m_page->clearSample();
+        // Slot colours outlive a test in the shared window too, so all nine slots start empty.
+        for (int slot = 1; slot <= 9; ++slot)
+            slotBar()->clearSlot(slot);
         // Shows the first side page, not the palette page; the drop test relies on this.
         m_window->sidePages()->setCurrentIndex(0);
     }
@@ -330,6 +333,21 @@
         QVERIFY(!item(menu.get(), QStringLiteral("Взять выделенный цвет из редактора"))->isEnabled());
     }
 
+    void emptySlotInsertsTheButtonFace()
+    {
+        ColorSlotBar *bar = slotBar();
+        const QColor face = bar->palette().color(QPalette::Button);
+        // init leaves the slot without a colour or a hint; only the button face is there to insert.
+        QVERIFY(!bar->slotColor(3).has_value());
+        QVERIFY(bar->slotButton(3)->toolTip().isEmpty());
+        QCOMPARE(bar->effectiveColor(3), face);
+        editor()->setSelection(0, 3);
+        bar->slotButton(3)->click();
+        QCOMPARE(editor()->text(), face.name() + QStringLiteral("\ntwo\n"));
+        // Inserting the face does not fill the slot.
+        QVERIFY(!bar->slotColor(3).has_value());
+    }
+
     // Saved with empty slots and loaded again: the slots look empty and their hints give the
     // button face.
     void colorSetRoundTrip()
